The ring test in the loader dialog tests checks the progress arc at no more than two single angles per case. An arc that ends in the right place but starts away from the top, or has a wide hole in it, still passes. The test should check the covered stretch from near the top onwards and the uncovered rest, also for a loader without steps, and a failure should name the wrong angles.

For each row of the table, the test reads the ring's colour at `white` and, unless `grey` is negative, at `grey`. For 2 of 3 steps these angles are 237 and 243, which lie on either side of the 240 degrees that the share amounts to. That pins the end of the arc well, but it says nothing about the start or about what lies between. The check without steps has the same weakness, because it reads the ring only at 1 degree.

Suppose `LoaderDialog` draws the arc for 2 of 3 steps from 90 to 240 degrees instead of from the top. `Colour(237)` is white and `Colour(243)` is grey, so the present checks accept it. If I sample the covered stretch from 5 degrees in steps of 5, the angles 5 to 85 come back as wrong and the case fails. Likewise, a stray white piece between 300 and 330 degrees goes unnoticed today. Sampling the grey rest from 243 in steps of 5 meets it at 303, 308 and so on up to 328.

I could add more angles to the table, but every row would then need its own list, and the rows would become hard to read. Comparing the whole ring with that of a 100-step reference, as the text check does, is no better: 2 of 3 steps is 240 degrees, while 66 of 100 is probably about 237.6, so correct rings would differ. A helper in `Loader` that walks a stretch through `Colour` keeps the table as it is. It returns the angles with the wrong colour, so comparing the result with an empty vector prints them when the check fails. The present grey check is an `EXPECT_TRUE` around an `||`, which can only report false.

The helper always samples `last` itself, and it begins at `first`, so both angles that are read today remain checked. The white stretch begins at 5 degrees and the grey one normally ends at 355, which keeps the added samples away from the joint at the top, where antialiasing could blend the two colours. A row may name a grey angle beyond 355, so the upper bound is the larger of the two values, and in that case the single angle is sampled. A negative `grey` still means that there is nothing uncovered to check. Without steps the walk starts at 1 degree, so the present sample stays the first one.

The header says that a light runs round the ring as long as events are processed. These loaders are never shown and the test processes no events between building and sampling, so the light should not disturb the colours, and the exact comparisons at single angles already rely on that. The samples also need the line to be wide enough for a whole pixel around its middle at any angle, which is probably so, but should be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <QtMath>
 
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,24 @@
         return Ring().pixel(qFloor(centre + (centre - 4) * qSin(radians)),
                             qFloor(centre - (centre - 4) * qCos(radians)));
     }
+    // The angles at which the ring does not have the colour, out of those every 5 degrees from
+    // `first` on and `last` itself. Empty if the stretch is drawn as expected.
+    std::vector<double> Misdrawn(QRgb colour, double first, double last) const
+    {
+        std::vector<double> angles;
+        for (double angle = first; angle < last; angle += 5)
+        {
+            if (Colour(angle) != colour)
+            {
+                angles.push_back(angle);
+            }
+        }
+        if (Colour(last) != colour)
+        {
+            angles.push_back(last);
+        }
+        return angles;
+    }
     // The middle of the ring.
     QImage Text() const { return Ring().copy(Ring().width() / 2 - 32, Ring().height() / 2 - 16, 64, 32); }
 };
@@ -72,7 +91,8 @@
     // Neighbouring percentages must draw differently, or the reference crops below could not tell
     // them apart.
     EXPECT_NE(Loader(100, 29).Text(), Loader(100, 28).Text());
-    // Steps, steps displayed, the percentage, an angle that the arc covers and one that it does not; negative: none.
+    // Steps, steps displayed, the percentage, an angle up to which the arc covers the ring and one from which it does
+    // not; negative: none.
     const std::tuple<int, int, int, double, double> cases[] = {{3, 2, 66, 237, 243},
                                                                {3, 3, 100, 358.5, -1},
                                                                {3, 5, 100, 200, -1},
@@ -85,13 +105,17 @@
         SCOPED_TRACE(testing::Message() << steps << " steps, " << displayed << " displayed");
         const Loader loader(steps, displayed);
         EXPECT_EQ(loader.Text(), Loader(100, percentage).Text());
-        EXPECT_EQ(loader.Colour(white), qRgba(255, 255, 255, 255));
-        // A negative grey angle short-circuits, so no uncovered point is sampled for those cases.
-        EXPECT_TRUE(grey < 0 || loader.Colour(grey) == qRgba(92, 92, 92, 255));
+        // From near the top on, so an arc that ends rightly but starts elsewhere fails too.
+        EXPECT_EQ(loader.Misdrawn(qRgba(255, 255, 255, 255), 5, white), std::vector<double>());
+        // With a negative grey angle no uncovered point is sampled.
+        if (grey >= 0)
+        {
+            EXPECT_EQ(loader.Misdrawn(qRgba(92, 92, 92, 255), grey, qMax(grey, 355.0)), std::vector<double>());
+        }
     }
-    // With no steps, displaying one still leaves the ring grey at 1 degree, so a zero step count
+    // With no steps, displaying one still leaves the ring grey all round, so a zero step count
     // does not fill the arc.
-    EXPECT_EQ(Loader(0, 1).Colour(1), qRgba(92, 92, 92, 255)) << "no steps";
+    EXPECT_EQ(Loader(0, 1).Misdrawn(qRgba(92, 92, 92, 255), 1, 355), std::vector<double>()) << "no steps";
 }
 
 TEST(LoaderDialog, StepsAreMarkedOneByOneAndForgotten)
